The hosted plug-in's audio and bypass latency tests run at several sample rates, but they always prepare the plug-in for 256 samples and always hand it full blocks. Hosts choose their own block size and may pass fewer samples than they announced, so a fault that depends on block length goes unseen. Run both tests at small, medium and large block sizes, and with blocks shorter than the prepared size. Also check that a mapped controller arriving in a block's last sample still echoes out under those conditions. Failures should say which conditions were in use.

The audio test loops over 44100, 48000 and 96000 Hz, but each instance comes from HostedPlugin::create (rate, 256) and each buffer holds 256 samples. The bypass test does the same with a constexpr blockSize of 256 at 48000 and 96000 Hz. The rate is therefore treated as something the host decides, while the block size is treated as a constant of the world. In practice the host decides both.

Two different conditions are missing. The first is another prepared size, since HostedPlugin::create takes the block size as its second argument and has 512 as its default. The second is a call that carries fewer samples than were prepared, which hosts do around loop points or at the end of a render. A plug-in can handle the first and fail the second, for instance by advancing a delay position by the prepared size instead of by the samples it was given.

The bypass test is where this matters most. At 96000 Hz it expects a latency of 201 samples, and with 256-sample blocks the delay is always shorter than one block. With 64-sample blocks, 201 samples reach back across more than three blocks, so a delay that only looks into the previous block would give wrong output. The present loop cannot reveal that.

I want the conditions described once and used by every test that needs them. A small HostSetup struct holds the rate, the prepared block size and whether blocks are shortened, and setupsAt builds the combinations for the rates a test names. For each rate it gives full blocks of 64, 256 and 1024 samples, plus one setup prepared for 256 samples with shortened blocks.

The obvious alternative is an inner loop over block sizes in each test. That would push both bodies one level deeper and would still leave the shortened blocks to be expressed separately. Value-parameterised tests are another option, but they change the test names and need their own fixture. A single list of setups keeps each test as one loop, and it keeps the existing test names.

The rates stay an argument of setupsAt because the two tests do not use the same ones. The bypass test expects 201 samples at 96000 Hz and 0 otherwise, and it only runs at 48000 and 96000 Hz. Adding 44100 Hz there would claim a latency that the test does not establish today, so I leave its rates alone. The latency expectation depends on the rate only, and I apply it at the new block sizes too. The latency most likely comes from rate conversion, which should not depend on how the host cuts its audio.

For the shortened setup, lengthOfBlock cycles through 256, 97, 160, 1 and 223 samples. The first block is full, two of the others have an odd length above one, and one block holds a single sample. The values are fixed rather than random, so a failure repeats exactly. The jmin against blockSize guarantees that no block exceeds what the plug-in was prepared for, which would be a fault of the test and not of the plug-in.

The audio test needs care with its energy threshold. Today it feeds 200 blocks of 256 samples, which is 51200 samples per channel, and expects an output energy above 1. If I kept 200 blocks at a block size of 64, only 12800 samples would go in and the same threshold would silently become stricter. Counting samples instead of blocks keeps the amount of audio equal, so the threshold keeps its meaning.

With that count, the setup of 256 full samples still runs 200 blocks, so the present cases are preserved. A block size of 64 gives 800 blocks and 1024 gives 50. In the shortened setup one cycle is 737 samples, so 69 cycles cover 50853 samples and leave 347. A block of 256 then leaves 91, and the last block is cut from 97 to 91 by the limit on samplesLeft.

The bypass test compares from the first bypassed sample, which today is 4 * blockSize, or 1024. That product is wrong once block lengths vary, so I add up the lengths of the blocks processed before bypass. With shortened blocks the first four hold 256, 97, 160 and 1 samples, which makes 514. At 96000 Hz the first comparison is then output[514] against input[313], where today it is output[1024] against input[823].

The smallest setup also has to leave enough history for the index t - latency. Four blocks of 64 samples make 256, so the first comparison at 96000 Hz is output[256] against input[55], and the subtraction cannot wrap below zero. The input there is 0.0225, while the neighbouring input[54] is 0.063, so an error of one sample shows. A prepared size of 32 would give only 128 samples before bypass and would break this, which is a reason to stop at 64.

The MIDI side deserves one case of its own, because the position of an event only has meaning within its block. The new test maps the controller with mapEchoVolumeToController20, lets the first block pass so that pending echoes leave, and then puts value 100 on the last sample of the second block. That is position 63 for 64-sample blocks and 96 in the shortened setup. It accepts the echo in that block or in any of the four after it, and runs the message loop between blocks, since I should not demand an exact delivery block that nothing promises.

I write the MIDI map again before each instance, because an instance reads it when it is built. The test asks for value 100 on controller 20, and the map's range of 0 to 127 lets that value through. It looks for the echo only from the second block on, so a message belonging to the initial program cannot satisfy it.

With twelve setups in one test, a message that prints only the rate is no longer enough to locate a failure. SCOPED_TRACE with a short description gives every assertion in the loop body the rate, the prepared size and the kind of blocks, including assertions whose own message stays as it is. The cost is more instances and some extra time in the message loop, which is acceptable for tests that already load the real bundle. What they should pin down is that sound output, bypass delay and controller echo hold however the host divides the audio.

@@ -21,6 +21,43 @@
             "<ZK417MIDIMAP><PARAM ID=\"echo_vol\" CC=\"20\" Channel=\"0\" Min=\"0\" Max=\"127\"/></ZK417MIDIMAP>\n");
     }
 
+    // How a host drives the plug-in: the rate and block size it prepares, and
+    // whether it then hands over blocks that are mostly shorter than that.
+    struct HostSetup
+    {
+        double rate;
+        int blockSize;
+        bool shortBlocks;
+
+        int lengthOfBlock (int block) const
+        {
+            constexpr int lengths[] = { 256, 97, 160, 1, 223 };
+            return shortBlocks ? juce::jmin (blockSize, lengths[block % 5]) : blockSize;
+        }
+
+        std::string describe() const
+        {
+            return std::to_string ((int) rate) + " Hz, prepared for " + std::to_string (blockSize)
+                     + (shortBlocks ? " samples, short blocks" : " samples, full blocks");
+        }
+    };
+
+    // Every way of cutting the audio into blocks, at each of the given rates.
+    std::vector<HostSetup> setupsAt (std::initializer_list<double> rates)
+    {
+        std::vector<HostSetup> setups;
+
+        for (const double rate : rates)
+        {
+            for (const int blockSize : { 64, 256, 1024 })
+                setups.push_back ({ rate, blockSize, false });
+
+            setups.push_back ({ rate, 256, true });
+        }
+
+        return setups;
+    }
+
     float fillSine (juce::AudioBuffer<float>& buffer, double& phase)
     {
         float energy = 0.0f;
@@ -39,23 +76,32 @@
 
 TEST (HostedPlugin, ProcessesAudioAtBaseAndHigherRates)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        auto plugin = HostedPlugin::create (rate, 256);
+    for (const auto& setup : setupsAt ({ 44100.0, 48000.0, 96000.0 }))
+    {
+        SCOPED_TRACE (setup.describe());
+        const double rate = setup.rate;
+        auto plugin = HostedPlugin::create (rate, setup.blockSize);
         ASSERT_NE (plugin, nullptr) << rate;
 
         double phase = 0.0;
         float outputEnergy = 0.0f;
 
-        for (int block = 0; block < 200; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
+        // The same amount of audio for every setup, so that one energy
+        // threshold suits them all.
+        int samplesLeft = 51200;
+
+        for (int block = 0; samplesLeft > 0; ++block)
+        {
+            const int length = juce::jmin (samplesLeft, setup.lengthOfBlock (block));
+            samplesLeft -= length;
+
+            juce::AudioBuffer<float> buffer (2, length);
             juce::MidiBuffer midi;
             fillSine (buffer, phase);
             plugin->processBlock (buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     const float sample = buffer.getSample (channel, i);
                     ASSERT_TRUE (std::isfinite (sample)) << rate;
@@ -109,10 +155,11 @@
 // audio must keep the latency the plug-in reports.
 TEST (HostedPlugin, BypassKeepsTheReportedLatency)
 {
-    for (double rate : { 48000.0, 96000.0 })
-    {
-        constexpr int blockSize = 256;
-        auto plugin = HostedPlugin::create (rate, blockSize);
+    for (const auto& setup : setupsAt ({ 48000.0, 96000.0 }))
+    {
+        SCOPED_TRACE (setup.describe());
+        const double rate = setup.rate;
+        auto plugin = HostedPlugin::create (rate, setup.blockSize);
         ASSERT_NE (plugin, nullptr) << rate;
 
         // The plug-in learns the rate when it is activated, after the host
@@ -123,11 +170,17 @@
         EXPECT_EQ (latency, rate == 96000.0 ? 201 : 0);
 
         std::vector<float> input, output;
-        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
+        // The first four blocks must hold at least the latency, so that every
+        // bypassed sample has an input sample to be compared with.
+        size_t bypassedFrom = 0;
+
         for (int block = 0; block < 12; ++block)
         {
+            const int blockSize = setup.lengthOfBlock (block);
+            juce::AudioBuffer<float> buffer (2, blockSize);
+
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto sample = (float) ((input.size() * 7919) % 1000) / 2000.0f - 0.25f;
@@ -137,9 +190,14 @@
             }
 
             if (block < 4)
+            {
                 plugin->processBlock (buffer, midi);
+                bypassedFrom += (size_t) blockSize;
+            }
             else
+            {
                 plugin->processBlockBypassed (buffer, midi);
+            }
 
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
             midi.clear();
@@ -147,7 +205,7 @@
 
         int wrong = 0;
 
-        for (size_t t = 4 * blockSize; t < output.size(); ++t)
+        for (size_t t = bypassedFrom; t < output.size(); ++t)
             wrong += output[t] != input[t - (size_t) latency] ? 1 : 0;
 
         EXPECT_EQ (wrong, 0) << rate;
@@ -188,6 +246,48 @@
     EXPECT_EQ (received[0].getControllerValue(), 90);
 }
 
+// A block may end right after a controller arrives; its echo must leave all
+// the same, however the host cuts the audio.
+TEST (HostedPlugin, ControllerInTheLastSampleOfABlockEchoesOut)
+{
+    for (const auto& setup : setupsAt ({ 48000.0 }))
+    {
+        SCOPED_TRACE (setup.describe());
+        mapEchoVolumeToController20();
+        auto plugin = HostedPlugin::create (setup.rate, setup.blockSize);
+        ASSERT_NE (plugin, nullptr);
+
+        juce::MidiBuffer midi;
+        bool echoed = false;
+
+        for (int block = 0; block < 6; ++block)
+        {
+            const int length = setup.lengthOfBlock (block);
+            juce::AudioBuffer<float> buffer (2, length);
+            buffer.clear();
+
+            if (block == 1)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 100), length - 1);
+
+            plugin->processBlock (buffer, midi);
+
+            // The echoes of program 0 leave with block 0 and do not count.
+            if (block > 0)
+                for (const auto metadata : midi)
+                {
+                    const auto message = metadata.getMessage();
+                    echoed = echoed || (message.isControllerOfType (20) && message.getControllerValue() == 100);
+                }
+
+            midi.clear();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        }
+
+        EXPECT_TRUE (echoed);
+        plugin->releaseResources();
+    }
+}
+
 // Hosts that suspend silent plug-ins or end a render with the input must
 // not cut off the repeats.
 TEST (HostedPlugin, TheTailIsInfinite)
